The tests for the text date finders pass single snippets of bytes to `textDatesIn`, but nothing here tries `readTextDates`, which reads an actual file. A break there would go unnoticed.

Please cover dates in files: the existing rows should hold for a file with the same bytes, a date should be found at the start or the end of a long file, and a file that is gone should give no dates. Please also pin down what happens when XMP, IPTC and PNG dates occur together: one date per form, in an order that does not depend on the layout.

The table in `AreFoundInWhateverBytes` checks `textDatesIn` on bytes in memory. Each row names a form, some bytes and an optional date, and the loop compares the result with a vector of at most one `TextDate`. That works well for parsing one form at a time, but two promises of the interface stay outside it.

The first is `readTextDates`. It is declared to give the same result for a file, looking in its beginning and its end, and to return an empty vector when the file cannot be read. The current loop calls only `textDatesIn`, so a wrong offset for the tail or a text-mode read could slip through without failing any row.

The second promise concerns several forms at once. `textDatesIn` is documented to return each form once, with the most telling form first. A row that expects one date at most cannot show what happens when a file carries an XMP packet, an IPTC record and a PNG chunk together. Photo tools probably do leave more than one of these in a file, so the combination is worth a test.

For the file side, the cheapest strong check is to reuse the table. I write `row.bytes` to a file in a `QTemporaryDir` and expect `readTextDates` to return the same `expected` vector. Every good, partial and broken row then serves both functions, and a row added later covers both without further work. Repeating some of the rows in a separate file test would let the two sets drift apart.

The danger in that approach is the rows that expect nothing. If the file were never written, `readTextDates` would return an empty vector and those rows would pass for the wrong reason. The `written` helper therefore closes the stream and expects it to be good before it returns the path. It opens the stream with `std::ios::binary`, because the IPTC and PNG bytes must not go through newline translation.

Take the PNG row with "yesterday". Today only the in-memory call is checked, and it expects an empty vector. With the change, the same bytes also go to disk, and the file call must give an empty vector too. For the row with "Fri, 03 May 2019 14:22:10 +0300", both calls must give one `TextDate` labelled "PNG" at 11:22:10 UTC on 3 May 2019.

Short files do not exercise the two ends, because any reasonable window at the start probably covers them entirely. I therefore add 8 MiB of dots before the sample, after it, or between two copies of it. I don't know the exact window size from the interface, so the test does not assert that a date in the middle is missed. That would fix a tuning value rather than a promise. The layout with two copies must still give one date, because each form is reported once.

For the missing file, I first read a dated file and expect its date, then remove that file and expect an empty result from the same path. The first expectation shows that the path was right, so the empty result can only come from the removal. `readTextDates` is `noexcept`, so an exception escaping from it would end the whole test process, which is also a visible failure.

The combined test and the long-file test need one good example per form, so I introduce `samples()`, which pairs bytes with the expected `TextDate`. Each form gets its own day: 3 May for XMP, 4 May for IPTC and 5 May for PNG, always at 14:22:10 with offset +03:00, which is 11:22:10 UTC. With one shared day, a date returned under the wrong label would go unnoticed. With distinct days, the comparison catches it.

For the order, the interface says that the most telling form comes first but does not spell out the ranking. I do not want the test to invent it. Instead, I take the result for one layout, require it to be a permutation of the three expected dates, and then require every other layout to give exactly that same vector. If the function reported dates in the order in which they stand in the bytes, XMP before PNG would give a different vector from PNG before XMP, and the test would fail.

`std::next_permutation` over three indices, starting from the sorted order, visits all six layouts, so I need no handwritten list of concatenations. In the same loop I also pass the bytes doubled, so each form occurs twice. The result must still equal `first`, with three entries and not six. The doubled copies carry identical dates, so the test makes no claim about which of two conflicting dates of one form wins.

One small rearrangement comes with this. The keyword of the PNG chunk is a local `created` in the existing test, with an explicit length of 18 so that the trailing NUL survives. `samples()` needs the same prefix, so I move it into a helper, `creationTime`, placed before `chunk`. The PNG rows keep their texts and expected dates. The row without a chunk header still passes the bare content, which must give nothing because it is not wrapped in `chunk`.

The opening comment speaks of two date finders, which no longer describes the file, so it has to mention the file reader and the new cases as well. On the include side, I need `QTemporaryDir` from Qt, which the tests already use, and the standard headers for algorithms, paths, file streams and vectors. The production code stays as it is. These expectations follow from its documented behaviour and from values that the table already relies on.

@@ -1,15 +1,23 @@
 /*
- * Checks two date finders. textDatesIn scans arbitrary bytes for XMP, IPTC and PNG text dates and
- * labels each by its form. dateOfFolder turns a folder path into a span of local time from its
- * innermost dated part, measured against a given day. Helpers build minimal XMP packets, IPTC
- * datasets and PNG text chunks, and each form gets good, partial and broken rows.
+ * Checks the date finders. textDatesIn scans arbitrary bytes for XMP, IPTC and PNG text dates and
+ * labels each by its form; readTextDates does the same for both ends of a file. dateOfFolder turns
+ * a folder path into a span of local time from its innermost dated part, measured against a given
+ * day. Helpers build minimal XMP packets, IPTC datasets and PNG text chunks. Each form gets good,
+ * partial and broken rows, in memory and in a file, and the forms are also tried together.
  */
 #include "metadata/TextDates.h"
 
 #include "metadata/FolderNameDates.h"
 #include "metadata/LocalCalendar.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace quorvane {
 
@@ -27,6 +35,11 @@
 QByteArray dataset(char number, const QByteArray& text) {
     // The length takes two bytes with a zero high byte, so texts must stay under 256 bytes.
     return QByteArray("\x1C\x02") + number + '\0' + static_cast<char>(text.size()) + text;
+}
+
+QByteArray creationTime(const QByteArray& text) {
+    // The length is given so that the NUL after the keyword is kept.
+    return QByteArray("tEXtCreation Time\0", 18) + text;
 }
 
 QByteArray chunk(const QByteArray& content) {
@@ -37,15 +50,40 @@
     return "\x89PNG" + size + content + "crc!";
 }
 
+struct Sample {
+    QByteArray bytes;
+    TextDate date;
+};
+
+/// One good example of each form, each on a day of its own so that no label can be mixed up.
+std::vector<Sample> samples() {
+    const auto at = [](int day) { return utcDate(2019, 5, day, 11, 22, 10).value(); };
+    return {{packet("xmp:CreateDate='2019-05-03T14:22:10+03:00'"), {at(3), u"XMP"_s}},
+            {dataset('\x37', "20190504") + dataset('\x3C', "142210+0300"), {at(4), u"IPTC"_s}},
+            {chunk(creationTime("Sun, 05 May 2019 14:22:10 +0300")), {at(5), u"PNG"_s}}};
+}
+
+/// Puts the bytes into the directory's one file, in place of what it held, and gives its path.
+std::filesystem::path written(const QTemporaryDir& directory, const QByteArray& bytes) {
+    const std::filesystem::path path(directory.filePath(u"dated"_s).toStdU16String());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    // A file that was not written would pass for one without dates.
+    EXPECT_TRUE(file.good());
+    return path;
+}
+
 } // namespace
 
 TEST(TextDates, AreFoundInWhateverBytes) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     const auto local = localDate(2019, 5, 3, 14, 22, 10);
     // A bare day is expected at noon local time.
     const auto noon = localDate(2019, 5, 3, 12, 0, 0);
     // 14:22:10 at +03:00 is 11:22:10 UTC.
     const auto zoned = utcDate(2019, 5, 3, 11, 22, 10);
-    const QByteArray created("tEXtCreation Time\0", 18);
     // photoshop:DateCreated wins over xmp:CreateDate. A time without seconds loses the 10 s.
     // ModifyDate alone, a cut packet, broken markup and an all-zero day give nothing.
     const struct {
@@ -65,10 +103,10 @@
         {"IPTC", dataset('\x37', "20190503"), noon},
         {"IPTC", dataset('\x37', "00000000"), {}},
         {"IPTC", dataset('\x37', "20190503").chopped(4), {}},
-        {"PNG", chunk(created + "2019:05:03 14:22:10"), local},
-        {"PNG", chunk(created + "Fri, 03 May 2019 14:22:10 +0300"), zoned},
-        {"PNG", chunk(created + "yesterday"), {}},
-        {"PNG", created + "2019-05-03", {}},
+        {"PNG", chunk(creationTime("2019:05:03 14:22:10")), local},
+        {"PNG", chunk(creationTime("Fri, 03 May 2019 14:22:10 +0300")), zoned},
+        {"PNG", chunk(creationTime("yesterday")), {}},
+        {"PNG", creationTime("2019-05-03"), {}},
         {"-", {}, {}},
     };
     for (const auto& row : rows) {
@@ -77,7 +115,55 @@
             expected.push_back({*row.date, QString::fromLatin1(row.form)});
         // Each row yields at most one date, labelled by the form that held it.
         EXPECT_EQ(textDatesIn(viewOf(row.bytes)), expected) << row.bytes.toStdString();
+        // A file of the same bytes tells the same.
+        const auto path = written(directory, row.bytes);
+        EXPECT_EQ(readTextDates(path), expected) << "in a file: " << row.bytes.toStdString();
     }
+}
+
+TEST(TextDates, AreOnePerFormInAnOrderOfTheirOwn) {
+    const auto parts = samples();
+    const QByteArray together = parts[0].bytes + parts[1].bytes + parts[2].bytes;
+    const auto first = textDatesIn(viewOf(together));
+    const std::vector<TextDate> expected{parts[0].date, parts[1].date, parts[2].date};
+    EXPECT_TRUE(
+        std::is_permutation(first.begin(), first.end(), expected.begin(), expected.end()));
+
+    // Neither the layout of the bytes nor a second copy of them changes the result.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        QByteArray bytes;
+        for (const auto index : order)
+            bytes += parts[index].bytes;
+        EXPECT_EQ(textDatesIn(viewOf(bytes)), first) << bytes.toStdString();
+        const QByteArray twice = bytes + bytes;
+        EXPECT_EQ(textDatesIn(viewOf(twice)), first) << twice.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TextDates, AreReadFromEitherEndOfAFile) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Keeps the two ends of the file far apart.
+    const QByteArray filler(8 * 1024 * 1024, '.');
+    for (const auto& sample : samples()) {
+        const std::vector<TextDate> expected{sample.date};
+        const QByteArray files[] = {sample.bytes + filler, filler + sample.bytes,
+                                    sample.bytes + filler + sample.bytes};
+        for (const auto& bytes : files)
+            EXPECT_EQ(readTextDates(written(directory, bytes)), expected)
+                << sample.date.form.toStdString();
+    }
+}
+
+TEST(TextDates, AreNoneOnceTheFileIsGone) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto sample = samples().front();
+    const auto path = written(directory, sample.bytes);
+    EXPECT_EQ(readTextDates(path), std::vector<TextDate>{sample.date});
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(readTextDates(path).empty());
 }
 
 TEST(FolderNameDates, AreTheInnermost) {
